Confirming dialog 130 repeats work whose result is already there. Every accepted OK writes the four numeric settings, the time string and three histories to the registry, even when the user changed nothing. An OK that the date check refuses has already fetched three combo box texts for nothing.

OK should leave a setting alone when the registry already holds that value. It should also leave a history alone when its stored entries already match the combo box's list with the non-empty entered text in front. A refused OK should not read those three texts. What ends up stored, and what callers receive, should stay the same.

This dialog has no inner loop, so its nearest thing to a hot path is the OK button. That handler runs once for every batch of files the user adds, and nearly all of its cost lies in registry writes and in messages to the combo boxes. Opening the dialog only reads the registry, so I leave that side alone and concentrate on `OnOK`.

Today the handler ends with four unconditional `SetValue` calls for `SubDirs`, `ClearList`, `WriteProtection` and `TimeMode`, plus one `SetString` for `TimeString`. Before those it calls `SaveComboHistory` three times, for `FindPath`, `FilterPlus` and `FilterMinus`. None of these eight calls looks at what is already stored. A user who reopens the dialog and confirms the same choices therefore pays for eight writes that change nothing.

A registry write is more expensive than a read. It marks the hive as modified, so the hive has to be flushed to disk later, and it wakes anyone waiting for change notifications on the key. A query of a small value in an open key has neither effect. Replacing a redundant write by a query is therefore a gain, while a value that really changed costs one extra query. Users probably repeat these settings far more often than they change them, so I accept that price.

One alternative is to remember the loaded values and compare against them in `OnOK`. I reject it because another running instance can change the key while this dialog is open. If the dialog loads `TimeMode` 1, the other instance stores 3 and the user confirms 1, a comparison with the remembered value would skip the write and leave 3 behind. Asking the registry immediately before the write gives the right answer, and it needs no new member in the class.

For the numbers I want a small counterpart to `ReadDword`, named `WriteDword`. It returns early only when `QueryValue` succeeds and the stored number equals the new one. `QueryValue` is true only when the value exists with exactly the requested type and fits, so a missing value, or one stored as a string by mistake, is still written as it is today. `WriteString` does the same for the time text. It also relies on the result of `QueryString`, because that function empties its output when the value is missing, and an empty output alone would look like a stored empty text.

Take `SubDirs` stored as 1 with the box still checked. The present code calls `SetValue` with 1 again, whereas the new code queries 1, finds it equal and returns. If somebody has put 5 there by hand, `m_bSubDirs` is still `TRUE` after OK, so the value to store is 1. Since 5 differs from 1, the write takes place and the registry ends up with 1, exactly as before.

The histories need more care, because `SaveComboHistory` builds its value from the combo box's text followed by its list. Comparing only the newest stored entry with the text is not enough. Another instance could have stored a different tail behind the same first entry, and today's save replaces that tail with this dialog's list. So `HistoryUnchanged` requires the first stored entry to be the text, and every stored entry to equal the list entry at the same index. The two counts must also match, and nothing may follow the end of the multi-string.

As an example, suppose `FindPath` holds `C:\Daten` and `D:\Alt`, the list shows the same two entries and the text is `C:\Daten`. The present code writes the same two strings back. The new code walks both entries, finds index and count at 2 and skips the save. If the user picks `D:\Alt` instead, the first comparison fails and `SaveComboHistory` moves that path to the front as it does now. The comparisons are byte-wise, so retyping a path with different letter case still reaches the save too.

An empty text always goes to `SaveComboHistory`. An empty path is left out of the history, while an empty filter is kept as a leading empty string, and in a multi-string an empty string is also what marks the end. Whether the loader puts that empty entry into the list still has to be checked, and guessing wrong could suppress a necessary write. Leaving this case to the existing helper keeps its behaviour intact and the comparison short.

One theoretical difference remains. If some other program stored two entries that differ only in case, today's save folds them into one, while a matching list would now leave them as they are. `SaveComboHistory` never writes such duplicates itself, and the next save with a different text removes them. I do not think this justifies reproducing its folding rule here.

All comparisons can share one key. The three histories pass a null key name, which means the application's own key, and `Open` with a null root and path opens the same one. I therefore move the mode 2 open ahead of the histories and use it for both histories and settings. If the open fails, `GetKey` gives null, `HistoryUnchanged` answers false and the histories are still handed to `SaveComboHistory`. The settings stay inside the check of the open's result, as they are now.

The other waste is at the top of the handler. `OnOK` fetches the texts of the path and both filters before it reads the date, and a refused date returns without using any of them. I fetch them after the check instead. The message box leads straight to the return, so nothing can alter the fields between the check and the later read on an accepted OK. The date is still parsed in mode 0, because `m_nTime` takes the parsed time there as well.

With the reads placed after the check, the three local strings are no longer needed. Each `CString` owns its buffer, so copying a local into a member allocates a second time, whereas assigning the result of `ComboText` moves it. The rule that members change only after validation still holds, and the path is still anchored against `m_strPreset` and shown in full before its history is considered. That order matters, since `SaveComboHistory` takes the text from the control.

A test should compare the stored values after OK and count writes through a registry stand-in. Confirming unchanged settings with a non-empty path and non-empty filters that head their histories should write nothing, and flipping one check box should write exactly that one value. A missing or wrongly typed setting must be written, an older path must move to the front, and an emptied filter must still be stored as the newest entry. A refused date must leave the registry and the members untouched.

@@ -1,6 +1,8 @@
 // Dialog 130 "Dateien hinzufügen".
 #include "app/AddFilesDlg.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "app/Resource.h"
@@ -36,6 +38,22 @@
   DWORD v = def;
   reg.QueryValue(&v, sizeof v, name, REG_DWORD);
   return v;
+}
+
+// Writes the value only when the registry does not hold it yet: a query is cheaper than a write,
+// which marks the hive as modified. A missing value or one of another type fails the query and
+// is written.
+void WriteDword(CRegKeys& reg, const char* name, DWORD value) {
+  DWORD stored = 0;
+  if (reg.QueryValue(&stored, sizeof stored, name, REG_DWORD) && stored == value) return;
+  reg.SetValue(&value, sizeof value, name, REG_DWORD);
+}
+
+// The same for a string. The result of QueryString tells a missing value from a stored empty one.
+void WriteString(CRegKeys& reg, const char* name, const CString& value) {
+  CString stored;
+  if (reg.QueryString(stored, name) && stored == value) return;
+  reg.SetString(value, name);
 }
 
 // Checks ids[index] and unchecks all others; an index outside 0..n-1 would uncheck every button,
@@ -58,6 +76,50 @@
   return s;
 }
 
+// Text of one entry of the combo box's list; empty when there is no such entry.
+CString ListText(HWND combo, int index) {
+  CString s;
+  int n = (int)::SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  if (n <= 0) return s;
+  char* buf = s.GetBuffer(n + 1);
+  if (buf) {
+    ::SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buf);
+    s.ReleaseBuffer();
+  }
+  return s;
+}
+
+// True when the stored history is the combo box's list, entry by entry, with text as the newest
+// one, so that saving it again would change nothing. The whole list is compared, since another
+// instance may have stored other entries behind the same first one. An empty text is never
+// taken as unchanged: SaveComboHistory has its own rules for it.
+bool HistoryUnchanged(CRegKeys& reg, HWND dlg, int id, const char* name, const CString& text) {
+  if (text.IsEmpty() || !reg.GetKey()) return false;
+  char* data = nullptr;
+  int size = 0;
+  if (!reg.QueryValueAlloc(&data, name, REG_MULTI_SZ, &size)) return false;
+  HWND combo = ::GetDlgItem(dlg, id);
+  int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  bool same = text == data;
+  const char* entry = data;
+  int i = 0;
+  // The block always ends with two NULs, so the walk stops at an empty entry.
+  for (; same && *entry; ++i) {
+    same = i < count && ListText(combo, i) == entry;
+    entry += strlen(entry) + 1;
+  }
+  // Neither further list entries nor stored data behind the end.
+  same = same && i == count && entry - data + 1 >= size;
+  free(data);
+  return same;
+}
+
+// SaveComboHistory under the application's key, left out when it would store the same again.
+// text is the combo box's present text.
+void SaveHistory(CRegKeys& reg, HWND dlg, int id, const char* name, const CString& text, BOOL keepEmpty) {
+  if (!HistoryUnchanged(reg, dlg, id, name, text)) SaveComboHistory(dlg, id, name, nullptr, keepEmpty);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddFilesDlg, CDialog)
@@ -137,9 +199,8 @@
 
 void CAddFilesDlg::OnOK() {
   g_place.Remember(m_hWnd);
-  CString path = ComboText(m_hWnd, IDC_ADD_PATH);
-  CString plusText = ComboText(m_hWnd, IDC_ADD_PLUS);
-  CString minusText = ComboText(m_hWnd, IDC_ADD_MINUS);
+  // The date filter comes first: it alone can refuse the OK, and the combo boxes are read only
+  // once it has passed.
   int timeMode = CheckedTimeMode();
   CString timeText;
   GetDlgItemText(IDC_TIME_TEXT, timeText);
@@ -155,13 +216,13 @@
     return;
   }
 
-  // Shown in full, and entered in the history so, where it means the same folder later.
-  if (PathAnchorStr(path, m_strPreset)) SetDlgItemText(IDC_ADD_PATH, path);
   // The members change only after validation passed, so an OK refused above leaves them as they
   // were loaded.
-  m_strPath = path;
-  m_strPlus = plusText;
-  m_strMinus = minusText;
+  m_strPath = ComboText(m_hWnd, IDC_ADD_PATH);
+  // Shown in full, and entered in the history so, where it means the same folder later.
+  if (PathAnchorStr(m_strPath, m_strPreset)) SetDlgItemText(IDC_ADD_PATH, m_strPath);
+  m_strPlus = ComboText(m_hWnd, IDC_ADD_PLUS);
+  m_strMinus = ComboText(m_hWnd, IDC_ADD_MINUS);
   m_bSubDirs = IsDlgButtonChecked(IDC_ADD_SUBDIRS) ? TRUE : FALSE;
   m_bClearList = IsDlgButtonChecked(IDC_ADD_CLEARLIST) ? TRUE : FALSE;
   m_nWriteProtection = CheckedWriteProtection();
@@ -170,24 +231,24 @@
   // Nothing parsed (possible only in mode 0) stores 0 rather than whatever t holds.
   m_nTime = used ? t : 0;
 
+  // One open key serves the histories' compares and the settings. When it cannot be opened, the
+  // histories are handed to SaveComboHistory without a compare.
+  CRegKeys reg;
+  BOOL opened = reg.Open(nullptr, nullptr, 2);
+
   // Each text goes to the front of its history. An empty path is not entered; an emptied
   // filter is kept as the newest entry, so that it stays empty here and in the folder compare,
   // which shares the filter histories.
-  SaveComboHistory(m_hWnd, IDC_ADD_PATH, "FindPath", nullptr);
-  SaveComboHistory(m_hWnd, IDC_ADD_PLUS, "FilterPlus", nullptr, TRUE);
-  SaveComboHistory(m_hWnd, IDC_ADD_MINUS, "FilterMinus", nullptr, TRUE);
-
-  CRegKeys reg;
-  if (reg.Open(nullptr, nullptr, 2)) {
-    DWORD v = m_bSubDirs;
-    reg.SetValue(&v, 4, "SubDirs", REG_DWORD);
-    v = m_bClearList;
-    reg.SetValue(&v, 4, "ClearList", REG_DWORD);
-    v = (DWORD)m_nWriteProtection;
-    reg.SetValue(&v, 4, "WriteProtection", REG_DWORD);
-    v = (DWORD)m_nTimeMode;
-    reg.SetValue(&v, 4, "TimeMode", REG_DWORD);
-    reg.SetString(m_strTime, "TimeString");
+  SaveHistory(reg, m_hWnd, IDC_ADD_PATH, "FindPath", m_strPath, FALSE);
+  SaveHistory(reg, m_hWnd, IDC_ADD_PLUS, "FilterPlus", m_strPlus, TRUE);
+  SaveHistory(reg, m_hWnd, IDC_ADD_MINUS, "FilterMinus", m_strMinus, TRUE);
+
+  if (opened) {
+    WriteDword(reg, "SubDirs", (DWORD)m_bSubDirs);
+    WriteDword(reg, "ClearList", (DWORD)m_bClearList);
+    WriteDword(reg, "WriteProtection", (DWORD)m_nWriteProtection);
+    WriteDword(reg, "TimeMode", (DWORD)m_nTimeMode);
+    WriteString(reg, "TimeString", m_strTime);
   }
   EndDialog(IDOK);
 }
